The import service tests use only events that last one hour, yet both a calendar event and an event from an .ics file may have no end at all. If the import invented an end for such an event, or sorted it wrongly among the others, these tests would not notice. Please cover events without an end for both sources. The imported record must have no end either, and fetching must merge such events by start with timed ones, count them, and leave out one that starts exactly at the end of the range.

In converts(), the event under test comes from calendarEvent(title, berlin(2026, 12, 9, 14, 0), repeat). That helper always sets endDate to one hour after the start, and the table has no column that says otherwise. Every row therefore converts an event that runs from 14:00 to 15:00, whichever source it names. Yet endDate is a std::optional in both CalendarEvent and ICSEvent, as is alarmEndDate in the record, so an absent end is a legitimate input with no case here.

The gap matters because a plausible mistake would go unnoticed. If a converter replaced a missing end with the start or with an hour later, the imported appointment would claim a duration that its source never gave. With the present rows, such a fallback never runs. The same holds for fetching: a sort or filter that reads the end carelessly could misplace or drop such an event, and calendarEvent() on its own never produces one.

For the conversion I extend the existing table instead of writing a separate test. Whether the event has an end is one more property of the input, just like its repeat rule, and each row already goes through the full set of checks on the record. A new openEnded column does this, and the row lambda takes it as a last parameter with the default false. The existing row calls then stay as they are and still describe one-hour events. Only the two new rows pass true, one for each source, so both converters meet an absent end.

The end has to be cleared straight after the event is built. The file event further down in converts() copies event.endDate, so clearing it early makes both variants agree without a second condition. The comparison of alarmEndDate with event.endDate then needs no change, because two empty optionals compare equal and an empty one differs from any date. Each row is named by its expected text, so the new rows need texts that no other row uses. "Abgabe\nOrt: Büro" and "Abfahrt\n\nGleis 4" satisfy that, and they follow the text layout that the table already expects.

Take the input "Abgabe" with the location "Büro". Under the present lines, a row with that title would get the end 15:00 on 9 December 2026, and the record would be expected to carry 15:00 too. With openEnded set to true, event.endDate is empty, and the record must have an empty alarmEndDate. A converter that fills in 14:00 or 15:00 fails that row, while the start is still expected to be 14:00.

Fetching gets a test of its own, because its concern is order and range, not the content of a record. A small lambda builds an event and resets its end. Arbeit holds A at 8:00 with an end and C at 10:00 without one, while Privat holds B at 8:00 without an end and D at 10:00 with one. Each tie thus pairs a timed event with an open-ended one, and the open-ended event is second in one tie and first in the other. The service promises equal starts in the store's order, so the result must be A, B, C, D. A sort that broke ties by the end would get at least one of the two pairs wrong.

The test also records which of the fetched events have no end, and that list must be B and C. This pins down that fetching hands the optional through untouched, which the titles alone would not show.

For the range I use an open-ended event called Neujahr that starts exactly at the upper bound, 1 January 2027. The range is half-open, so it must be missing from the titles, and the count for Arbeit must be 2 and not 3. I leave out an open-ended event at the lower bound on purpose. The fake store requires such an event to start strictly after that bound, so a check there would test the fake and not the service.

@@ -18,15 +18,16 @@
     void converts_data()
     {
         // source: "ICS: …": events read from a file; location: only calendar events have one
-        columns<QString, QString, QString, QString, RepeatInterval, QString>(
-            "source", "title", "location", "notes", "repeat", "text");
+        // openEnded: the event states no end; otherwise it lasts one hour
+        columns<QString, QString, QString, QString, RepeatInterval, bool, QString>(
+            "source", "title", "location", "notes", "repeat", "openEnded", "text");
 
         // Each row is named by its expected text, so no two rows may expect the same text.
         const auto row = [](const char* source, const char* title, const char* location, const char* notes,
-                             RepeatInterval repeat, const char* text) {
+                             RepeatInterval repeat, const char* text, bool openEnded = false) {
             QTest::newRow(text) << QString::fromUtf8(source) << QString::fromUtf8(title)
                                 << QString::fromUtf8(location) << QString::fromUtf8(notes) << repeat
-                                << QString::fromUtf8(text);
+                                << openEnded << QString::fromUtf8(text);
         };
         using enum RepeatInterval;
         // The expected text is the title, then "Ort: " with the location on its own line, then an
@@ -37,6 +38,9 @@
         row("Apple Kalender", "Team", "Raum 3", "Agenda", Yearly, "Team\nOrt: Raum 3\n\nAgenda");
         // File events carry no location, so the notes follow the title after one empty line.
         row("ICS: export.ics", "Arzt", "", "Zimmer 2\nnüchtern", Daily, "Arzt\n\nZimmer 2\nnüchtern");
+        // Events of either source may lack an end; the record must not invent one.
+        row("Apple Kalender", "Abgabe", "Büro", "", None, "Abgabe\nOrt: Büro", true);
+        row("ICS: export.ics", "Abfahrt", "", "Gleis 4", Weekly, "Abfahrt\n\nGleis 4", true);
     }
 
     void converts()
@@ -46,7 +50,10 @@
         QFETCH(QString, location);
         QFETCH(QString, notes);
         QFETCH(RepeatInterval, repeat);
+        QFETCH(bool, openEnded);
         CalendarEvent event = calendarEvent(title, berlin(2026, 12, 9, 14, 0), repeat);
+        if (openEnded)
+            event.endDate.reset();
         event.location = location;
         event.notes = notes;
         // The file event mirrors the calendar event's title, notes, times and repeat, so both
@@ -142,6 +149,41 @@
         // range.
         QCOMPARE(service.eventCount(store.calendarList.constFirst(), from, to), 2);
     }
+
+    void fetchesEventsWithoutEnd()
+    {
+        const auto openEnded = [](const QString& title, const QDateTime& start) {
+            CalendarEvent event = calendarEvent(title, start);
+            event.endDate.reset();
+            return event;
+        };
+        const QDateTime from = berlin(2026, 12, 1);
+        const QDateTime to = berlin(2027, 1, 1);
+        FakeCalendarStore store;
+        // "Neujahr" starts exactly at the end of the range, which is exclusive.
+        store.add(u"Arbeit"_s,
+            { openEnded(u"Neujahr"_s, to), openEnded(u"C"_s, berlin(2026, 12, 9, 10, 0)),
+                calendarEvent(u"A"_s, berlin(2026, 12, 9, 8, 0)) });
+        store.add(u"Privat"_s,
+            { calendarEvent(u"D"_s, berlin(2026, 12, 9, 10, 0)),
+                openEnded(u"B"_s, berlin(2026, 12, 9, 8, 0)) });
+        CalendarImportService service(&store);
+
+        QStringList titles;
+        QStringList withoutEnd;
+        for (const CalendarEvent& event :
+            service.fetchEvents({ u"/kalender/Arbeit"_s, u"/kalender/Privat"_s }, from, to)) {
+            titles.append(event.title);
+            if (!event.endDate)
+                withoutEnd.append(event.title);
+        }
+        // Each tie pairs a timed event with an open-ended one, once in either order, so a missing
+        // end must not influence the sorting.
+        QCOMPARE(titles, strings("A|B|C|D"));
+        QCOMPARE(withoutEnd, strings("B|C"));
+        // A and C count for Arbeit, "Neujahr" does not.
+        QCOMPARE(service.eventCount(store.calendarList.constFirst(), from, to), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CalendarImportService)
